The tests of the periodic heat-transfer matrices leave gaps that a wrong calculation could slip through. The matrix product is checked in two of its four complex elements. The layer matrix is checked for one layer whose conductivity and heat capacity are both 1, so a misplaced factor changes nothing. The wall that is chained has one layer. Please cover every element of the product, layers with realistic material data, and walls of several layers, including one so heavy that its delay exceeds twelve hours. Existing expectations must stay at least as strict, and the program must not change.

The periodic matrices are stored as eight doubles: the real parts of Z11, Z12, Z21 and Z22, followed by the imaginary parts in the same order. A layout like this is easy to get slightly wrong, because a swapped index or a lost term still yields plausible numbers. The tests therefore have to look at every element and use input in which no factor hides.

The product test does not do that today. It multiplies two full complex matrices, but it computes only z12 and z21 with std::complex and compares only z[1], z[5], z[2] and z[6]. The diagonal is never compared. For these inputs Z22 is (3 + 2i)(0.5 + 3i) + 4(1 - 2i), which is -0.5 + 2i. If the product lost its first term, it would give 4 - 8i, and the present four expectations would still pass.

The layer test has a subtler gap. Its expected values are written as -delta / 2 and -1 / delta, without a conductivity, because the layer it uses has λ equal to 1. The full terms are -δ / (2λ) for Z12 and -λ / δ for Z21, and λ also stands inside δ. With λ equal to 1, a function that forgets one of those factors gives exactly the same matrix. The heat capacity has the same problem, since it is also 1.0 in that layer.

A concrete insulation layer shows the size of such an error. For 0.08 m with λ 0.04, density 30 and heat capacity 1.45, δ is about 0.159 m. The leading factor of Z12 is then about -1.99, while without the division by λ it would be about -0.08. The present layer cannot tell the two apart, but this one separates them by a factor of 25.

I considered writing out the hyperbolic and trigonometric terms again for each new layer. That would repeat the form the existing assertions already use, and the same slip could be copied from one to the next. The complex form is shorter: Z11 is cosh((1 + i)ξ), and Z12 and Z21 are multiples of sinh((1 + i)ξ). The existing expansion for the first layer stays, so the two forms back each other up.

That leads to a small set of shared helpers beside pi. Riferimento holds four complex numbers, prodotto multiplies two of them, and matriceStrato builds the reference for one Strato. The function confronta compares all eight numbers of a VtiMatrice with a reference. Since std::complex now serves several tests, the alias C moves to the same place and the two local aliases go away.

A reference product that is itself wrong would be a poor judge, so I do not rely on it alone. I work out the product by hand as well: Z11 is 2.5 - 1.5i, Z12 is -1 - 1.75i, Z21 is 3 + i and Z22 is -0.5 + 2i. The program's result is compared with these literals first and then with prodotto. The elements that are checked today are thus still checked with the same 1e-12 tolerance.

The same test is the right place for the two simplest matrices. The identity must leave a matrix alone on either side, and a pure resistance R must be 1, -R, 0, 1 with no imaginary part. Two resistances in series must add up, so 0.04 and 0.13 give -0.17 in Z12. This fixes the sign convention on its own, before any layer enters the chain.

Every homogeneous layer also has determinant 1, because cosh² - sinh² remains once the factors of Z12 and Z21 are multiplied together. I check it on the program's own output for the three added layers. It does not depend on how the reference is written. It would not notice an error that cancels between Z12 and Z21, which is why it accompanies the element comparison and does not replace it.

For whole walls, the order of multiplication matters: the header defines the chain as Zse x Zn ... Z1 x Zsi. The one-layer wall is too symmetrical to say much about the order of layers. I therefore chain a wall with insulation outside, one with insulation inside and one with insulation between two brick leaves, each time against the reference chain. For the existing one-layer wall I also compare all four elements of catena, since l11, l21, z12 and m22 are already at hand there.

Turning a wall round gives a further check that needs no new numbers. If the layers are reversed and the two surface resistances exchanged, Z12 and Z21 stay the same while Z11 and Z22 change places. This follows from the unit determinant and the equal diagonal of each factor. The element values grow with the thickness of the wall, so I use 1e-9 for these chains instead of 1e-12.

The time shift needs care at one point. The function stores a positive argument of Y less 24 hours, and the existing test for that sets z[1] and z[5] by hand. A real wall reaches the same branch. For 0.6 m with λ 1.0, density 2000 and heat capacity 1.0, ξ is about 5.117 and the argument of Y comes out at about +1.219 rad, or +4.66 hours. The stored shift must then be about -19.34 hours, with a transmittance of about 0.0439. The hand-made case stays beside it.

The opposite extreme is a layer with almost no mass. It should behave as a plain resistance, so 0.1 m with λ 0.04 between surfaces of 0.13 and 0.04 must give 1 / 2.67, about 0.3745, with practically no delay. I use a density of 0.01 and not 0, because a density of 0 makes δ infinite and how the function treats that is a separate question. The remaining shift is slightly negative, roughly a ten-thousandth of an hour, so it stays clear of the jump at zero, and a tolerance of 1e-3 hours is enough.

All the expectations follow from the documented layout, the documented chain and the standard periodic solution for a homogeneous layer. I expect the program to meet them as it stands, though the new cases still have to be run to confirm it. If one fails, the material factors and the product's diagonal are the first places to look, since those are what today's assertions leave open.

@@ -6,11 +6,61 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <vector>
 
 using namespace bv;
 
 namespace {
 constexpr double pi = std::numbers::pi;
+
+using C = std::complex<double>;
+
+// Reference for the eight-element layout of VtiMatrice: the same matrix with std::complex.
+struct Riferimento {
+    C m11, m12, m21, m22;
+};
+
+Riferimento prodotto(const Riferimento& a, const Riferimento& b) {
+    return {a.m11 * b.m11 + a.m12 * b.m21, a.m11 * b.m12 + a.m12 * b.m22,
+            a.m21 * b.m11 + a.m22 * b.m21, a.m21 * b.m12 + a.m22 * b.m22};
+}
+
+struct Strato {
+    double spessore;     // m
+    double conduttivita; // W/(m K)
+    double massaVol;     // kg/m³
+    double capacitaTerm; // kJ/(kg K)
+};
+
+// δ = √(λ x 86400 / (π ρ c)), k = (1 + i) x thickness / δ.
+Riferimento matriceStrato(const Strato& s) {
+    const double delta = std::sqrt(s.conduttivita * 86400.0 / (pi * s.massaVol * s.capacitaTerm * 1000.0));
+    const C k = C(1, 1) * (s.spessore / delta);
+    return {std::cosh(k), -delta / (2.0 * s.conduttivita) * C(1, -1) * std::sinh(k),
+            -s.conduttivita / delta * C(1, 1) * std::sinh(k), std::cosh(k)};
+}
+
+// Z = Zse x Zn ... Z1 x Zsi with the layers listed from the inside: the program's, then the reference.
+VtiMatrice catenaParete(const std::vector<Strato>& strati, double rsi, double rse) {
+    VtiMatrice z = VtiMatriceResistenza(rsi);
+    for (const Strato& s : strati)
+        z = VtiProdMatrici(VtiMatriceOmogeneo(s.spessore, s.conduttivita, s.massaVol, s.capacitaTerm), z);
+    return VtiProdMatrici(VtiMatriceResistenza(rse), z);
+}
+
+Riferimento riferimentoParete(const std::vector<Strato>& strati, double rsi, double rse) {
+    Riferimento z{1.0, -rsi, 0.0, 1.0};
+    for (const Strato& s : strati) z = prodotto(matriceStrato(s), z);
+    return prodotto({1.0, -rse, 0.0, 1.0}, z);
+}
+
+void confronta(const VtiMatrice& z, const Riferimento& atteso, double tolleranza) {
+    const C elementi[] = {atteso.m11, atteso.m12, atteso.m21, atteso.m22};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(z[i], elementi[i].real(), tolleranza) << "real part of element " << i;
+        EXPECT_NEAR(z[i + 4], elementi[i].imag(), tolleranza) << "imaginary part of element " << i;
+    }
+}
 }
 
 TEST(VtiFisica, AirLayerResistances) {
@@ -113,15 +163,17 @@
     const VtiMatrice a{1, 2, 3, 4, 0.5, -1, 2, 0};
     const VtiMatrice b{-1, 0.5, 2, 1, 1, 3, 0, -2};
     const VtiMatrice z = VtiProdMatrici(a, b);
-    using C = std::complex<double>;
-    const C a11(1, 0.5), a12(2, -1), a21(3, 2), a22(4, 0);
-    const C b11(-1, 1), b12(0.5, 3), b21(2, 0), b22(1, -2);
-    const C z12 = a11 * b12 + a12 * b22;
-    const C z21 = a21 * b11 + a22 * b21;
-    EXPECT_NEAR(z[1], z12.real(), 1e-12);
-    EXPECT_NEAR(z[5], z12.imag(), 1e-12);
-    EXPECT_NEAR(z[2], z21.real(), 1e-12);
-    EXPECT_NEAR(z[6], z21.imag(), 1e-12);
+    const Riferimento ra{C(1, 0.5), C(2, -1), C(3, 2), C(4, 0)};
+    const Riferimento rb{C(-1, 1), C(0.5, 3), C(2, 0), C(1, -2)};
+    confronta(z, {C(2.5, -1.5), C(-1, -1.75), C(3, 1), C(-0.5, 2)}, 1e-12); // by hand
+    confronta(z, prodotto(ra, rb), 1e-12);
+
+    // The identity is neutral on either side; resistances in series add up.
+    confronta(VtiMatriceIdentita(), {1.0, 0.0, 0.0, 1.0}, 1e-15);
+    confronta(VtiProdMatrici(VtiMatriceIdentita(), a), ra, 1e-15);
+    confronta(VtiProdMatrici(a, VtiMatriceIdentita()), ra, 1e-15);
+    confronta(VtiMatriceResistenza(0.13), {1.0, -0.13, 0.0, 1.0}, 1e-15);
+    confronta(VtiProdMatrici(VtiMatriceResistenza(0.04), VtiMatriceResistenza(0.13)), {1.0, -0.17, 0.0, 1.0}, 1e-12);
 }
 
 TEST(VtiFisica, HomogeneousLayerMatrixByHand) {
@@ -138,11 +190,20 @@
     EXPECT_NEAR(z[5], -delta / 2 * (ch * sn - sh * cs), 1e-12);
     EXPECT_NEAR(z[2], -1 / delta * (sh * cs - ch * sn), 1e-12);
     EXPECT_NEAR(z[6], -1 / delta * (sh * cs + ch * sn), 1e-12);
+
+    // λ and c other than 1, which drop out of the terms above: insulation, brick, concrete.
+    for (const Strato& s : {Strato{0.08, 0.04, 30, 1.45}, Strato{0.25, 0.5, 1200, 0.84}, Strato{0.16, 2.3, 2400, 0.9}}) {
+        SCOPED_TRACE(::testing::Message() << "λ " << s.conduttivita);
+        const VtiMatrice m = VtiMatriceOmogeneo(s.spessore, s.conduttivita, s.massaVol, s.capacitaTerm);
+        confronta(m, matriceStrato(s), 1e-12);
+        const C det = C(m[0], m[4]) * C(m[3], m[7]) - C(m[1], m[5]) * C(m[2], m[6]);
+        EXPECT_NEAR(det.real(), 1.0, 1e-12);
+        EXPECT_NEAR(det.imag(), 0.0, 1e-12);
+    }
 }
 
 TEST(VtiFisica, SingleLayerPeriodicTransmittance) {
     // The same wall with Rsi 0.13 and Rse 0.04, chained by hand with std::complex.
-    using C = std::complex<double>;
     const double delta = std::sqrt(86400.0 / (pi * 2e6));
     const double xi = 0.2 / delta;
     const C k(xi, xi); // (1 + i) ξ
@@ -161,9 +222,56 @@
 
     const VtiMatrice catena = VtiProdMatrici(
         VtiProdMatrici(VtiMatriceResistenza(0.04), VtiMatriceOmogeneo(0.2, 1.0, 2000, 1.0)), VtiMatriceResistenza(0.13));
+    confronta(catena, {l11 - 0.04 * l21, z12, l21, m22}, 1e-12);
     const VtiRisultatoPeriodico r = VtiTrasmPeriodicaDaMatrice(catena);
     EXPECT_NEAR(r.Yie, yie, 1e-12);
     EXPECT_NEAR(r.Sfasamento, 12.0 * std::arg(y) / pi, 1e-9);
+}
+
+TEST(VtiFisica, LayeredWallsAgainstComplexChain) {
+    const Strato intonaco{0.015, 0.7, 1400, 1.0};
+    const Strato laterizio{0.25, 0.5, 1200, 0.84};
+    const Strato isolante{0.08, 0.04, 30, 1.45};
+    struct Caso {
+        const char* come;
+        std::vector<Strato> strati; // from the inside
+    };
+    const Caso casi[] = {
+        {"insulation outside", {intonaco, laterizio, isolante, intonaco}},
+        {"insulation inside", {intonaco, isolante, laterizio, intonaco}},
+        {"insulation between two leaves", {laterizio, isolante, laterizio}},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.come);
+        const VtiMatrice catena = catenaParete(c.strati, 0.13, 0.04);
+        const Riferimento atteso = riferimentoParete(c.strati, 0.13, 0.04);
+        confronta(catena, atteso, 1e-9);
+        const C y = -1.0 / atteso.m12;
+        const double ore = 12.0 * std::arg(y) / pi;
+        const VtiRisultatoPeriodico r = VtiTrasmPeriodicaDaMatrice(catena);
+        EXPECT_NEAR(r.Yie, std::abs(y), 1e-12);
+        EXPECT_NEAR(r.Sfasamento, ore > 0 ? ore - 24 : ore, 1e-9);
+
+        // The wall turned round with its surfaces: Z11 and Z22 change places, Z12 and Z21 stay.
+        const std::vector<Strato> girata(c.strati.rbegin(), c.strati.rend());
+        confronta(catenaParete(girata, 0.04, 0.13), {atteso.m22, atteso.m12, atteso.m21, atteso.m11}, 1e-9);
+    }
+}
+
+TEST(VtiFisica, LayerAlmostWithoutMassActsAsResistance) {
+    // R = 0.13 + 0.1 / 0.04 + 0.04 = 2.67: the stationary transmittance, with no delay to speak of.
+    const std::vector<Strato> parete{Strato{0.1, 0.04, 0.01, 1.0}};
+    const VtiRisultatoPeriodico r = VtiTrasmPeriodicaDaMatrice(catenaParete(parete, 0.13, 0.04));
+    EXPECT_NEAR(r.Yie, 1.0 / 2.67, 1e-6);
+    EXPECT_NEAR(r.Sfasamento, 0.0, 1e-3);
+}
+
+TEST(VtiFisica, HeavyWallDelaysMoreThanTwelveHours) {
+    // 600 mm, ξ = 5.117: the argument of Y is +1.219 rad (+4.656 h), stored less 24 hours.
+    const std::vector<Strato> parete{Strato{0.6, 1.0, 2000, 1.0}};
+    const VtiRisultatoPeriodico r = VtiTrasmPeriodicaDaMatrice(catenaParete(parete, 0.13, 0.04));
+    EXPECT_NEAR(r.Yie, 0.0439, 5e-5);
+    EXPECT_NEAR(r.Sfasamento, -19.344, 0.005);
 }
 
 TEST(VtiFisica, PositiveTimeShiftIsStoredLessTwentyFourHours) {
